The record list title tests spell out the same reading several times. The rows of the view shown are collected by three nearly identical loops, one per view style, and one test picks the grid or the list by hand once more. The cells of the print report are flattened by the same nested loop in two places. A change to how a list or a print is read therefore has to be repeated, and one copy can easily drift. Each of these readings should exist once, with every check and its expected values left as they are.

The function `listedRows` answers one question: which rows does the view shown list, each as its cell texts joined with a bar. It answers it with a switch of three branches, and each branch has its own outer loop over rows, its own inner loop over columns and its own join. The quick view branch goes through the model of `DB_Main`, the grid branch through the items of `SG_Main`, and the list branch through the top-level items of `LV_Main`. Only two things really differ between them: which widget holds the rows, and that the grid starts at row 1 instead of row 0.

The same choice of widget comes back in the test that compares the window with its print after a view style change. It picks `SG_Main` or `LV_Main` with a conditional and a `static_cast` to get a common `QAbstractItemView` pointer. The print has a similar repetition: `printed` walks the rows and columns of a `GridReportSpec` to collect the cell texts, and the test that deletes a record does exactly the same walk under other variable names.

All three widgets are item views with a model, so the quick view branch already has the general form. I add `shownView`, which maps `currentView()` to the widget, and let `listedRows` read that widget's model in a single loop. The three-way switch stays in one small function, where it only names the widgets. The test after the style change can then ask `shownView` as well, and its cast goes away.

The item-based branches and the model give the same texts. `QTableWidgetItem::text()` and `QTreeWidgetItem::text()` return the display role as a string, and `model->data(...)` without a role asks for the display role too. Where a grid cell has no item, the present code puts in an empty `QString`; the model returns an invalid `QVariant` for such a cell, and its `toString()` is also empty. The null check on `item(r, c)` is therefore not needed once the model is read. For the tree, `rowCount()` without a parent counts the top-level items, which is what `topLevelItemCount()` gives.

The grid's heading row is the one difference that must survive. Take a grid of two rows and three columns, where row 0 holds the headings and row 1 holds "A002", a cell without an item, and "李四". The present branch starts at 1 and returns one entry, "A002||李四". The new loop starts at `firstRow`, which is 1 for `GridView`, and returns the same single entry. If the loop started at 0, the headings would count as a record, and the checks that expect `listedRows(w).size()` to be 1 would fail. I give the offset its own name and comment so that nobody drops it as an oddity.

For the print I take the walk out of `printed` into `printedCells`, which accepts a `GridReportSpec` and returns the texts row by row. It takes the spec instead of the window because `printed` also needs the spec's title for the caption line, and a helper that took the window would make `printed` build the report twice. The deletion test only needs the cells, so it passes `w.printReport()` straight in. That also removes its local variable called `printed`, which hides the function of the same name.

As an example, a report with the fields for number and name and one record gives the cells "A001" and "张三". Today `printed` collects these two texts in `cells` and appends "张三" to the caption, because `cells` contains it. With `printedCells` the list holds the same two texts in the same order, so the same name is appended. In the deletion test `printedRows` keeps its name and its content, so the two checks on `gone` and `kept` still look at the same list.

I consider going further and folding the column width check of the same test into the common view pointer, but `columnWidth` is not a member of `QAbstractItemView`. `QTableView` and `QTreeView` each declare their own, so that would need another cast or a detour through visual rectangles. It is better left alone. Row selection for the delete is probably best left per widget as well, since selecting is a different operation in a table and in a tree.

One edge case is a view value outside the enum. The present switch would fall through and return no rows; `shownView` returns a null pointer there, and the dereference in `listedRows` would crash. `View` has exactly the three values `QuickView`, `GridView` and `ListView`, and all three are handled, so the final return only satisfies the compiler. In the style test the new pointer is the widget of whichever view is current, which is the grid or the list once the chosen style has taken effect.

No new test case is needed, because the existing checks already exercise both helpers: row counts, deleted and kept topics, and printed names in the view styles. What they must continue to pin down is that the grid's headings are not counted and that the print's cells are compared as whole texts. I also include `QAbstractItemView` directly, since it is now the return type of a helper and should not depend on another widget header bringing it in.

@@ -9,6 +9,7 @@
 #include "hr_records/training/fm_trains_f.h"
 #include "platform/registry.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -99,37 +100,28 @@
                 made << QString::fromUtf8(name);
         return made;
     }
+    // The widget of the view shown.
+    static const QAbstractItemView *shownView(const TFmMyFormModal_f &w)
+    {
+        switch (w.currentView()) {
+        case TFmMyFormModal_f::QuickView: return w.DB_Main;
+        case TFmMyFormModal_f::GridView: return w.SG_Main;
+        case TFmMyFormModal_f::ListView: return w.LV_Main;
+        }
+        return nullptr;
+    }
     // The rows the view shown lists, each as its cells' texts joined.
     static QStringList listedRows(const TFmMyFormModal_f &w)
     {
         QStringList out;
-        switch (w.currentView()) {
-        case TFmMyFormModal_f::QuickView: {
-            const QAbstractItemModel *model = w.DB_Main->model();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < model->columnCount(); ++c)
-                    cells << model->data(model->index(r, c)).toString();
-                out << cells.join(u'|');
-            }
-            break;
-        }
-        case TFmMyFormModal_f::GridView:
-            for (int r = 1; r < w.SG_Main->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < w.SG_Main->columnCount(); ++c)
-                    cells << (w.SG_Main->item(r, c) ? w.SG_Main->item(r, c)->text() : QString());
-                out << cells.join(u'|');
-            }
-            break;
-        case TFmMyFormModal_f::ListView:
-            for (int i = 0; i < w.LV_Main->topLevelItemCount(); ++i) {
-                QStringList cells;
-                for (int c = 0; c < w.LV_Main->columnCount(); ++c)
-                    cells << w.LV_Main->topLevelItem(i)->text(c);
-                out << cells.join(u'|');
-            }
-            break;
+        const QAbstractItemModel *model = shownView(w)->model();
+        // The grid's first row holds its headings.
+        const int firstRow = w.currentView() == TFmMyFormModal_f::GridView ? 1 : 0;
+        for (int r = firstRow; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->data(model->index(r, c)).toString();
+            out << cells.join(u'|');
         }
         return out;
     }
@@ -268,16 +260,23 @@
     EXPECT_TRUE(keptWithTheirDescription || noRows) << made.join(u'|').toStdString();
 }
 
-// What the print beside the list prints: the caption's first line, whose
-// records it lists, and how many rows.
-QStringList printed(const TFmMyFormModal_f &w)
-{
-    const platform::GridReportSpec spec = w.printReport();
-    QStringList made{(spec.title.left + spec.title.center + spec.title.right).section(u'\n', 0, 0)};
+// The texts of the cells a print lists, row by row.
+QStringList printedCells(const platform::GridReportSpec &spec)
+{
     QStringList cells;
     for (int r = 0; r < spec.data.rowCount(); ++r)
         for (const platform::GridColumn &c : spec.columns)
             cells << spec.data.value(r, c.field).toString();
+    return cells;
+}
+
+// What the print beside the list prints: the caption's first line, whose
+// records it lists, and how many rows.
+QStringList printed(const TFmMyFormModal_f &w)
+{
+    const platform::GridReportSpec spec = w.printReport();
+    QStringList made{(spec.title.left + spec.title.center + spec.title.right).section(u'\n', 0, 0)};
+    const QStringList cells = printedCells(spec);
     for (const char *name : {"张三", "李四"})
         if (cells.contains(QString::fromUtf8(name)))
             made << QString::fromUtf8(name);
@@ -322,9 +321,7 @@
         EXPECT_EQ(listedRows(w).size(), 1);
         EXPECT_EQ(printed(w), (QStringList{"销售部[" + list + "]", "李四", "1行"}));
 
-        const QAbstractItemView *view = w.currentView() == TFmMyFormModal_f::GridView
-                                            ? static_cast<const QAbstractItemView *>(w.SG_Main)
-                                            : w.LV_Main;
+        const QAbstractItemView *view = shownView(w);
         const QAbstractItemModel *model = view->model();
         int number = -1;
         for (int c = 0; c < model->columnCount(); ++c)
@@ -397,11 +394,7 @@
             EXPECT_TRUE(exported.contains(kept));
         }
         w.TBtn_PrintClick();
-        const platform::GridReportSpec printed = w.printReport();
-        QStringList printedRows;
-        for (int r = 0; r < printed.data.rowCount(); ++r)
-            for (const platform::GridColumn &c : printed.columns)
-                printedRows << printed.data.value(r, c.field).toString();
+        const QStringList printedRows = printedCells(w.printReport());
         EXPECT_FALSE(printedRows.contains(gone)) << printedRows.join(u'|').toStdString();
         EXPECT_TRUE(printedRows.contains(kept));
         window.reset();
